The load bench prints its longest step but exits with status 0 however long that step took, so a script cannot use it to catch a window that freezes too long. Let the caller give a limit in milliseconds on the command line, as `LIMIT_MS` after `FOLDER`. A longer step should make the run fail with a message, and an unusable limit should be refused. Runs without a limit stay as they are.

The bench ends by printing `worstMs` and `runPeakMb` and then returns 0 unconditionally. The usage comment offers only FOLDER, and the time printed at the end has no influence on the exit status. A script that wants to know whether some step froze the window too long therefore has to parse the summary text, whose wording is meant for people.

I take the limit as a second positional argument, because the folder is already read positionally from `argv[1]`. The consequence is that a caller who wants a limit must also name a folder, and the usage text shows that by nesting the brackets. A built-in threshold would be simpler, but an acceptable time depends on the machine, so the caller has to choose it. I compare only `worstMs` after the summary is printed: if the longest step is within the limit, so are the others, and a run that goes over still delivers its full set of figures. Stopping at the first slow step would lose the measurements after it.

The argument is checked before the test files are written, so a typing mistake does not cost a large bitmap first. Text that is not a number, zero, a negative value and "nan" are all refused with status 1. Writing the test as `!(limitMs > 0)` is what catches "nan", since every ordered comparison with it is false. A step that takes exactly the limit passes. One difference is visible to existing callers: a second argument is ignored today, and from now on it has to be a valid limit.

Suppose the longest step takes 1500 ms. With the arguments `/tmp/load 1000`, the present code prints the summary and returns 0, while the new code prints the same summary, writes "the longest step took 1500.0 ms, over the limit of 1000.0 ms" to stderr and returns 1. With `/tmp/load 2000`, or with no limit, it still returns 0. With `/tmp/load abc` it stops before writing the files. A check should pin down the refused values and the two exit statuses, using a tiny limit such as 0.001 and a very large one so that the outcome does not depend on the machine's speed.

@@ -5,8 +5,10 @@
 // time is how long the window stays frozen. Prints one line per step with its wall and CPU
 // time and the program's peak memory so far.
 //
-// usage: bench_load [FOLDER]   (the design and the bitmap are written there; default: a
-//                               temporary folder, removed at the end)
+// usage: bench_load [FOLDER [LIMIT_MS]]
+//   FOLDER    the design and the bitmap are written there; default: a temporary folder,
+//             removed at the end
+//   LIMIT_MS  a step of more wall time than this makes the exit status 1; default: no limit
 #include "ApplicationSetup.h"
 #include "DesignFile.h"
 #include "FileCommands.h"
@@ -170,6 +172,15 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString bitmap = folder + "/load-picture.bmp";
     const std::string design = (folder + "/load-design.vnx").toStdString();
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("writing the test files in %s\n", qPrintable(folder));
     if (!QFile::exists(bitmap) || QFile(bitmap).size() != 54 + qint64(kSide) * kSide * 3) {
@@ -253,5 +264,10 @@
     }
     step("open the saved design again", [] { Form1->Open1Click(); });
     std::printf("\nlongest step %.0f ms; peak memory %.0f MB\n", worstMs, runPeakMb);
+    if (limitMs > 0 && worstMs > limitMs) {
+        std::fprintf(stderr, "the longest step took %.1f ms, over the limit of %.1f ms\n",
+                     worstMs, limitMs);
+        return 1;
+    }
     return 0;
 }
